When a context is passed to clientDial, it only guards the dial. Once the local stream is connected, ending that context has no effect, and the tunnelled connection keeps copying until one side ends by itself. An idle tunnel can therefore outlive the work it was opened for. Ending the context should also end a running tunnel: both sides are closed, and the context's own error is the one reported to the peer. Frame order on the connection must stay as it is. Callers of pipe, and of clientDial without a context, should see no change.

The header comment describes the present split well: the context is raced against the dial, and then the stream goes to pipe. The call at the end of clientDial is `co_await pipe(conn, r.conn)`, so ctx is dropped at that point. Inside pipe, the only thing awaited is `tunnelToLocal() && localToTunnel()`, and neither loop knows about a context. Whoever holds the context can stop a slow dial but cannot stop the tunnel that a quick dial produces.

Take a context that is cancelled while both sides are idle. Today both loops stay suspended in their reads, `kept` is not assigned, and clientDial does not return until one side sends an end or an error. With the new code, the wait on ctx completes, `closeStep(ctx->Err())` closes both ends, both loops come back with errors, and `writeErr` receives the context's error.

The obvious way is the operator that the header comment hints at for the dial: race the pair of loops against `ctx->Wait()` with `||`. I decide against it, because `||` cancels the losing side. The losers would be the two loops, and one of them may be in the middle of a write to conn. Other connections probably share the same underlying session, so an aborted write could leave half a frame behind. Today the loops are ended by closing the streams, and I want to keep that as the way they end.

So I use `&&` between the loops and a watcher. Under `&&`, a branch that finishes normally does not cancel the other one. The watcher `closeWhenDone` waits for ctx and then calls closeStep, which is the step that the loops already use when they end. The loops see a closed stream, just as they do when the opposite loop ends first.

The watcher must also stop when the loops end first, otherwise `&&` would wait for a context that may never end. For that I use a `steady_timer` named `finished`, which starts with the maximum expiry. When both loops are done, `copyBoth` sets its expiry to now. That completes a pending wait, and a wait that starts later also completes at once, so there is no lost wakeup if the loops end before the watcher gets going. A plain `cancel()` would not cover that second case. Inside the watcher `||` is fine, because it cancels only a wait on the context or on the timer.

The reported error needs care. When the context closes both ends, localToTunnel returns whatever the closed local stream produces, probably an aborted-operation error, and that would tell the peer nothing useful. I therefore keep the result of closeStep in `stopErr` and let it replace `kept` when it is set. closeStep turns an empty error into Eof, so `stopErr` is non-empty whenever the context did the closing, even if `Err()` were empty.

The ordinary end stays the same. Suppose the local stream ends cleanly while the context is still live: closeStep turns the empty error into Eof, localToTunnel returns it, and `kept` is Eof. The timer then releases the watcher with index 1, so `stopErr` stays empty and `writeErr` gets Eof, as it does now. The `writeErr` call still comes after both loops are done in either case, so the comment about the error frame not overtaking data frames remains true.

pipe is likely called from elsewhere, so it keeps its signature and becomes a thin call to `PipeUntil` with an empty context. That path takes the else branch, which awaits the same expression as before and builds no timer. clientDial called without a context goes the same way. Only clientDial called with a context behaves differently, and the header comment has to say so.

Two assumptions still have to be checked. The timer is touched by both branches, so they must not run in parallel on different threads; the loops already share conn and local, so the executor is probably a strand or a single thread. Also, a caller that passes a context meant only for dialling, and ends it right afterwards, would now lose its tunnel. I consider that the requested meaning of the context, but the call sites deserve a look.

A test should cancel the context while both sides are idle, then check that clientDial returns, that the local stream is closed, and that the peer receives the context's error. A second test should let the local side end first under a live context, and check that clientDial returns without the context ending and that the peer receives Eof. A third should call pipe directly and confirm the same Eof result.

@@ -1,13 +1,15 @@
 /*
  * Connects a tunnelled connection to a local stream and copies bytes both ways until one side
  * ends. clientDial gets the stream from the given dialer or from DialTcp, racing it against the
- * context if there is one, then hands it to pipe, which runs two Copy loops at once. Whichever
- * loop ends first closes both ends, and pipe returns only when both are done.
+ * context if there is one, then hands it to PipeUntil, which runs two Copy loops at once.
+ * Whichever loop ends first closes both ends, and a context that ends before them does the same.
+ * PipeUntil returns only when both loops are done. pipe is PipeUntil without a context.
  */
 #include "tethermux/client_dialer.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -40,9 +42,9 @@
   }
 }
 
-}  // namespace
-
-asio::awaitable<void> pipe(std::shared_ptr<Connection> conn, std::shared_ptr<ByteStream> local) {
+// Copies both ways until one side ends or ctx does; ctx may be empty.
+asio::awaitable<void> PipeUntil(ContextPtr ctx, std::shared_ptr<Connection> conn,
+                                std::shared_ptr<ByteStream> local) {
   // A clean end becomes Eof, so doTunnelClose and writeErr are given a non-empty error.
   auto closeStep = [&](Error err) {
     if (!err) err = zephlin::errors::Eof();
@@ -56,10 +58,39 @@
   auto localToTunnel = [&]() -> asio::awaitable<Error> {
     co_return closeStep(co_await Copy(*local, *conn));
   };
-  // A void awaitable adds nothing to the result of &&, so kept is the error from localToTunnel.
-  Error kept = co_await (tunnelToLocal() && localToTunnel());
+  // A void awaitable adds nothing to the result of &&, so kept is the error from localToTunnel,
+  // unless ctx closed both ends.
+  Error kept;
+  if (ctx) {
+    auto ex = co_await asio::this_coro::executor;
+    // Expires only when both loops are done, which releases closeWhenDone.
+    asio::steady_timer finished(ex, asio::steady_timer::time_point::max());
+    Error stopErr;
+    auto copyBoth = [&]() -> asio::awaitable<Error> {
+      Error err = co_await (tunnelToLocal() && localToTunnel());
+      finished.expires_after(asio::steady_timer::duration::zero());
+      co_return err;
+    };
+    auto closeWhenDone = [&]() -> asio::awaitable<void> {
+      auto first =
+          co_await (ctx->Wait() || finished.async_wait(asio::as_tuple(use_awaitable)));
+      if (first.index() == 0) stopErr = closeStep(ctx->Err());
+    };
+    // Not ||, which would cancel the loops and could cut a write to conn short. They end because
+    // their streams are closed.
+    kept = co_await (copyBoth() && closeWhenDone());
+    if (stopErr) kept = stopErr;
+  } else {
+    kept = co_await (tunnelToLocal() && localToTunnel());
+  }
   // Only now: the error frame must not overtake data frames of this connection.
   conn->writeErr(kept);
+}
+
+}  // namespace
+
+asio::awaitable<void> pipe(std::shared_ptr<Connection> conn, std::shared_ptr<ByteStream> local) {
+  co_await PipeUntil(ContextPtr(), conn, local);
 }
 
 asio::awaitable<void> clientDial(ContextPtr ctx, Dialer dialer, std::shared_ptr<Connection> conn,
@@ -97,7 +128,8 @@
     std::shared_ptr<ByteStream> s;
     ~CloseLocal() { s->Close(); }
   } closeLocal{r.conn};
-  co_await pipe(conn, r.conn);
+  // The dial is over, but ctx still applies: ending it now ends the copying.
+  co_await PipeUntil(ctx, conn, r.conn);
 }
 
 }  // namespace zephlin::tethermux
